Draw refuses to draw a part of an image when the drawn size is above the whole-copy limit and no kept copy can serve, even if the placement has no tint. A whole image under the same conditions is drawn straight from its source. Untinted parts should be drawn at those sizes too, upright or turned, mirrored or not, without picking up neighbouring pixels from the rest of the image. An upright untinted part below the limit should also stop costing a throwaway copy on draws without a kept one. Tinted draws above the limit stay refused.

When Draw gets past its kept copies, it has three ways left. An upright, untinted, whole picture goes to DrawScaled, which samples the source straight onto the target. Anything larger than kMaxWholeCopyPixels is turned directly from the source by DrawTransformed, but only if it is untinted and whole; otherwise Draw returns false. Everything else gets a copy from MakeCopy that lives for one draw.

The gap is the `!whole` half of that refusal. A tint really does need a copy, because neither direct method applies a colour. A part needs no new pixels at all: it is a rectangle inside pixels that already exist. MakeCopy already relies on this, since it wraps the part as a pixman image over the source's own memory, with the source's row stride. The direct methods are simply never given such an image. The comment on Draw's declaration speaks of refusing a tinted part of a very large picture, so refusing an untinted one looks like an omission rather than a decision.

Take a 2048 x 2048 image with the part {1024, 0, 1024, 1024}, drawn upright and untinted at 4096 x 4096. That is 16777216 pixels, and kMaxWholeCopyPixels is 8u << 20, or 8388608. Today `whole` is false because part.w is 1024 and the source is 2048 wide, so the DrawScaled branch is skipped, the size test succeeds and Draw returns false. The caller then has to draw the sprite another way. With the change, the same call reaches DrawScaled with a 1024 x 1024 picture and returns true. Turned by 30 degrees, it reaches DrawTransformed instead.

There is a smaller waste in the same place. A 200 x 100 part drawn upright with no kept copy currently makes a temporary picture of 20000 pixels, blends it once and throws it away. A whole picture of that size is scaled directly. Once a part can be handed to DrawScaled, there is no reason to treat the two differently, so the condition for direct drawing becomes untinted and either upright or large.

I could teach DrawScaled and DrawTransformed to read p.source themselves, but both take every source dimension from the Picture they receive, and DrawTransformed also takes its shown area from the picture's rows. Giving them a small Picture that describes the part fits that better: its width and height are the part's, its image points into the source's pixels, and its own pixels vector stays empty. Both methods then compute the right maps as they stand. I also considered a temporary copy limited to what shows on the target, but it would allocate and fill pixels for no gain, and it would not help a turned picture.

Building the pixman image is the same work MakeCopy does, so I put it in a local helper, PartImage, and let MakeCopy call it as well. The const_cast then sits in one place. Because the image is exactly as large as the part, pixman cannot read the neighbours: PIXMAN_REPEAT_PAD repeats the part's own edge in DrawScaled, and PIXMAN_REPEAT_NONE gives a transparent border in DrawTransformed.

The rows need care, because DrawTransformed composites only the quad around the shown pixels and draws nothing if no run is present. I derive them from the source's runs by shifting them by part.x and part.y and clipping them to the part. With the part above, a mixed run covering rows 100 to 300 and columns 900 to 1500 becomes rows 100 to 300 and columns 0 to 476. A run ending at column 1000 would end at -24, so it is left out. Clear runs are left out too, since the direct methods have no use for them.

A clipped run keeps its coverage. An opaque run is opaque across the whole source width, so it is also opaque across the part. A mixed run may turn out to be fully opaque or fully clear inside the part, but calling it mixed is safe: the quad may be somewhat larger than necessary, and the blended pixels are the same.

DrawScaled always uses the bilinear filter, while MakeCopy picks the nearest filter when the size does not change. Until now DrawScaled probably saw an unscaled picture only when it was mirrored, but a frame cut from a sheet at its own size is an ordinary case. I make it choose as MakeCopy does. At that size each target pixel centre falls on one source pixel centre, so the sampled values should be the same under either filter, and the nearest one does less work.

Lifetime is simple. The part's picture is held by a PicturePtr local to Draw, and FreePicture releases its image and not the source's pixels. It never enters a cache, so it does not count against a budget, and no turned copy can be keyed by its address. If pixman cannot create the image, Draw returns false, as it does today when MakeCopy fails for the same reason.

The remaining paths should behave as before. Large and tinted still returns false, whether the picture is whole or a part. Small and tinted, or small and turned, still goes through the one-draw copy, so a turned sprite keeps the look its kept copy will have. A whole picture is passed to the direct methods as the source itself, with no extra image made.

A test should draw an untinted part at a size above the limit and expect true, both upright and turned, on a compositor past its first frame so that no copy is made at once. Giving the rest of the image a contrasting colour, which also keeps the image from being filled as a uniform picture would be, shows whether neighbours leak in at the edges. Mirrored variants belong there as well. For a small upright part, comparing the first draw with a later one from the kept copy pins down that they agree, and a large tinted part should still give false.

@@ -87,6 +87,17 @@
   // a fading picture keeps using the same copy.
   return (flipX ? 1u : 0u) | (flipY ? 2u : 0u) | (static_cast<std::uint32_t>(r) << 8) |
          (static_cast<std::uint32_t>(g) << 16) | (static_cast<std::uint32_t>(b) << 24);
+}
+
+// Wraps `part` of a picture's pixels, `stride` of them a row, as an image of its own, so that
+// sampling near its edges meets none of the neighbours. The pixels are shared and must outlive the
+// image. Null if pixman fails; the caller releases the result.
+pixman_image_t* PartImage(const std::vector<std::uint32_t>& pixels, int stride, SDL_Rect part) {
+  // pixman asks for writable pixels, but the image only serves as a source.
+  return pixman_image_create_bits(
+      PIXMAN_a8r8g8b8, part.w, part.h,
+      const_cast<std::uint32_t*>(&pixels[static_cast<std::size_t>(part.y) * stride + part.x]),
+      stride * static_cast<int>(sizeof(std::uint32_t)));
 }
 
 // A picture drawn at width x height: from a pixel of the drawn rectangle back to the
@@ -238,10 +249,7 @@
   // The part drawn, as an image of its own over the source's pixels, so scaling samples
   // none of its neighbours.
   const SDL_Rect part = PartOf(source, p.source);
-  pixman_image_t* from = pixman_image_create_bits(
-      PIXMAN_a8r8g8b8, part.w, part.h,
-      const_cast<std::uint32_t*>(&source.pixels[static_cast<std::size_t>(part.y) * source.width + part.x]),
-      source.width * static_cast<int>(sizeof(std::uint32_t)));
+  pixman_image_t* from = PartImage(source.pixels, source.width, part);
   if (from == nullptr) return PicturePtr(nullptr, nullptr);
   // Shifting by the window first makes pixel (0, 0) of the copy stand for pixel (window.x,
   // window.y) of the scaled picture.
@@ -490,7 +498,8 @@
 
 // Turns and blends a picture directly onto the target without keeping a result. It places the
 // bounds by the same rounded pivot and half-degree angle as DrawTurned, so switching between the
-// two does not shift the picture.
+// two does not shift the picture. It goes by the picture's size, image and rows and leaves
+// picture.pixels alone, because a part drawn without a copy has none of its own.
 void SoftwareCompositor::DrawTransformed(const Picture& picture, const Placement& p, bool mirror) {
   const int halfDegrees = HalfDegrees(p.degrees);
   const TurnedBounds b = TurnAround(picture.width, picture.height, p, halfDegrees, mirror);
@@ -562,15 +571,17 @@
   pixman_image_set_transform(picture.image, nullptr);
 }
 
-// Scales the whole source straight onto the target, for a picture that has no copy yet. It uses
-// the same map, filter and edge padding as MakeCopy, and so ignores tint and p.source: the caller
-// must rule those out.
+// Scales all of `source` straight onto the target, for a picture that has no copy yet. It uses the
+// same map, filter and edge padding as MakeCopy. It ignores the tint's colour, which the caller
+// must rule out, and p.source: to draw a part, the caller passes a picture of just that part.
 void SoftwareCompositor::DrawScaled(const Picture& source, int left, int top, int width, int height,
                                     const Placement& p) {
   const Affine map = ScaleMap(source.width, source.height, width, height, p);
   const pixman_transform_t transform = map.ToPixman();
   pixman_image_set_transform(source.image, &transform);
-  pixman_image_set_filter(source.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Nearest at its own size, as in MakeCopy: each pixel then maps onto exactly one of the source's.
+  const bool scaled = width != source.width || height != source.height;
+  pixman_image_set_filter(source.image, scaled ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_set_repeat(source.image, PIXMAN_REPEAT_PAD);
   pixman_image_t* mask = AlphaMask(ChannelByte(p.tint.a));
   pixman_image_composite32(PIXMAN_OP_OVER, source.image, mask, targetImage_, 0, 0, 0, 0, left, top, width,
@@ -661,21 +672,45 @@
       return true;
     }
   }
-  // No copy (yet). Upright and plain, the source is scaled as drawn, exactly as a copy
+  // No copy (yet). Upright and untinted, the source is scaled as drawn, exactly as a copy
   // would be; otherwise a copy made for this frame alone is drawn the way a kept one is,
   // so the picture does not change once its copy is kept.
   const bool coloured = p.tint.r < 1.0f || p.tint.g < 1.0f || p.tint.b < 1.0f;
-  const SDL_Rect part = PartOf(*source, p.source);
-  const bool whole = part.w == source->width && part.h == source->height;
-  if (upright && whole && !coloured) {
-    DrawScaled(*source, left, top, width, height, p);
-    return true;
-  }
-  // Too large for a copy that lasts one draw. The source can still be turned directly with its
-  // mirroring, but a tint or a part needs a copy, so those are refused.
-  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxWholeCopyPixels) {
-    if (coloured || !whole) return false;
-    DrawTransformed(*source, p, true);
+  // Too large for a copy that lasts one draw. The source can still be scaled or turned directly
+  // with its mirroring, but a tint needs a copy, so that is refused.
+  const bool large =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxWholeCopyPixels;
+  if (large && coloured) return false;
+  if (!coloured && (upright || large)) {
+    const Picture* direct = source;
+    // Stands for the part alone: its image looks into the source's pixels and it holds none
+    // itself. It lasts for this draw and is never cached.
+    PicturePtr view(nullptr, nullptr);
+    const SDL_Rect part = PartOf(*source, p.source);
+    if (part.w != source->width || part.h != source->height) {
+      view = PicturePtr(new Picture, &FreePicture);
+      view->width = part.w;
+      view->height = part.h;
+      view->image = PartImage(source->pixels, source->width, part);
+      if (view->image == nullptr) return false;
+      // The source's runs, clipped to the part: columns [900, 1500) of a part 1024 wide from
+      // x = 1024 become [0, 476). A mixed run stays mixed, which is safe for any pixels.
+      for (const RowRun& run : source->rows) {
+        if (run.coverage == Coverage::Clear) continue;
+        const int runTop = std::max(run.top - part.y, 0);
+        const int runBottom = std::min(run.bottom - part.y, part.h);
+        const int runLeft = std::max(run.left - part.x, 0);
+        const int runRight = std::min(run.right - part.x, part.w);
+        if (runTop < runBottom && runLeft < runRight)
+          view->rows.push_back({runTop, runBottom, runLeft, runRight, run.coverage});
+      }
+      direct = view.get();
+    }
+    if (upright) {
+      DrawScaled(*direct, left, top, width, height, p);
+    } else {
+      DrawTransformed(*direct, p, true);
+    }
     return true;
   }
   // Not cached and not counted in the budget; it is freed on return.
